When a save's game record is refused for a line without '=' or for a bad value, the reason does not say where in the record the fault is. It should also give the line number as a text editor counts it, so a damaged or hand-edited record can be checked quickly.

ApplyText walks through recordText line by line, but it keeps no count of the lines. A line without '=' is refused with the fixed text "a line without '='", which names neither the line nor its content. A value that CheckFieldText refuses is reported by field name and the checker's error only. By then the parsing loop is over and values holds only names and texts, so the position is already lost.

I count at the top of the loop, before the blank-line continue, because an editor numbers blank lines too. StoredTextBody drops a byte-order mark in front and line ends at the end, so the count still matches the stored text. The value check runs after the checksum comparison. Checking values inside the loop would give me the number directly, but a record of another save could then be refused for a bad value instead of for belonging to another save. I therefore remember the line per name in a second map beside values, which also leaves the type of values alone for the code that reads it.

The number goes at the end of the reason, so the present wording stays as its beginning. The checksum refusal passes no number and keeps its text, since a mismatch concerns the whole record. If a name occurs twice, the last value wins, so the remembered line must be the last one too; both maps are written together. Which records are taken does not change.

Take a record whose save line matches and whose second line is Spielmodi=7. The field's range is 0 to 2, so today the reason is "Spielmodi: " plus the checker's error; afterwards the same text ends in ", line 2". If the second line is blank and the third is just Spielmodi, the reason changes from "a line without '='" to "a line without '=', line 3". A test should pin down both cases, plus a repeated name whose last value is bad.

@@ -81,15 +81,20 @@
 }
 
 bool ApplyText(const std::string& recordText, const std::string& saveText, std::string* why) {
-  auto fail = [&](const std::string& reason) {
+  // A reason that concerns one line ends in its number, counted from 1; 0 stands for no line.
+  auto fail = [&](const std::string& reason, size_t atLine = 0) {
     Defaults();
-    if (why) *why = reason;
+    if (why) *why = atLine == 0 ? reason : reason + ", line " + std::to_string(atLine);
     return false;
   };
-  // A name that occurs twice keeps its last value.
+  // A name that occurs twice keeps its last value, and lineOf the line of that value.
   std::map<std::string, std::string, std::less<>> values;
+  std::map<std::string, size_t, std::less<>> lineOf;
+  size_t lineNumber = 0;
   std::string_view body = engine::StoredTextBody(recordText);
   while (!body.empty()) {
+    // Blank lines count too, as in an editor.
+    ++lineNumber;
     const size_t end = body.find('\n');
     std::string_view line = body.substr(0, end);
     // A last line without a line feed is still read: it takes the whole rest, and the empty body
@@ -98,9 +103,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("a line without '='");
+    if (eq == std::string_view::npos) return fail("a line without '='", lineNumber);
     // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c".
-    values[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+    const std::string name(line.substr(0, eq));
+    values[name] = std::string(line.substr(eq + 1));
+    lineOf[name] = lineNumber;
   }
   auto it = values.find(kSaveKey);
   if (it == values.end() || it->second != Checksum(saveText)) return fail("it belongs to another save");
@@ -114,7 +121,7 @@
     for (const char* n : kGameFields) known = known || name == n;
     for (const char* n : kForecastFields) known = known || name == n;
     std::string error;
-    if (known && !CheckFieldText(*f, value, &error)) return fail(name + ": " + error);
+    if (known && !CheckFieldText(*f, value, &error)) return fail(name + ": " + error, lineOf[name]);
   }
   // Resetting first keeps the previous game's mode or won flag from surviving when the record
   // lacks that line.
